When an outage case expects the run to end by itself and it does not, the check fails, but the recorder is left running and the case carries on with its later checks as if the run had ended. One fault then shows up as a string of misleading failures, on state a live worker is still changing. Such a run should be stopped, and the case should finish there with that failure reported.

RunUntilTheEnd waits for view.ends to reach 1 and wraps that wait in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. When the wait times out, the helper therefore returns before StopAndLetEventsRun, and the worker keeps recording. Both callers invoke the helper as a plain statement, so they do not notice. One goes straight on to ExpectFailuresToldOnce(channels, true), and the other makes the same kind of call after its second start. Those checks assume that the run has ended, and here it has not.

This has two effects. The first is noise: the end notice has probably not been shown, so the notice checks fail too and bury the one message that matters. The second is worse. The table views are filled by notifications that arrive on the worker's thread and are meant to be read only once the worker is gone. A case that carries on probably reads them while rows are still being appended, and may then start a second run on top of the first. A plain failure can then turn into a race or a crash.

I want the helper to stop the run whether or not it ended, and the callers to leave when the helper fails fatally. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the stop, but the callers would then check the end notice of a run that was stopped by hand, which says nothing useful. Putting ASSERT_NO_FATAL_FAILURE around the two calls without touching the helper would end the case, but the worker would stay alive until the fixture is torn down. The two halves belong together. StopAfterTheEnd is the way a user's window stops the recorder, so it should serve for a run that is still going as well as for one that has ended.

The result of the wait has to be kept in a local before the stop. Stopping may itself send the finished message, and reading view.ends afterwards could make a run that never ended by itself look as if it had. The HasWorker check moves ahead of the assertion, so a stop that leaves a worker behind is reported in the timeout case as well. The failure message is built after the stop, so any boxes the stop shows appear in it too, which is acceptable for a diagnostic.

Take a run where view.ends is still 0 when the wait gives up. At present the helper returns with the worker alive and the caller proceeds to the notice checks. With the change, ended is false, the run is stopped, the assertion fails with "the run ended by itself", and the caller returns at that call. When view.ends is 1, ended is true and the same stop and the same checks follow as now. If view.ends is 2, the "once" expectation still fails without being fatal, and the caller still goes on. The existing outage cases cover the passing path. The timeout path needs a recorder that fails to end its run, so I would confirm it by temporarily holding back the finished message rather than by adding a case.

@@ -562,12 +562,15 @@
 
 // Waits for the run to end by itself, then stops it. The run must have ended exactly once, and
 // every channel must have failed, be switched off for the run and keep the user's stored setting
-// on.
+// on. A run that does not end by itself is stopped all the same and fails fatally; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since the failure alone leaves only this helper.
 void RecorderLineOutage::RunUntilTheEnd() {
-    ASSERT_TRUE(eventually([&] { return view.ends.load() >= 1; }))
-        << "the run ended by itself; " << BoxTexts();
+    // Kept from before the stop, which may send the finished message itself.
+    const bool ended = eventually([&] { return view.ends.load() >= 1; });
+    // Stopped in either case: no worker may go on recording behind a failed check.
     StopAndLetEventsRun();
     EXPECT_FALSE(Project().HasWorker());
+    ASSERT_TRUE(ended) << "the run ended by itself; " << BoxTexts();
     EXPECT_EQ(view.ends.load(), 1) << "once";
     for (TDocLoggerChannel* channel : Channels()) {
         EXPECT_TRUE(channel->HasFailed()) << channel->GetSerialNumber();
@@ -640,7 +643,8 @@
 
     if (everyChannelLost) {
         // Nothing left to record: the run ends by itself, early, with the notice saying so.
-        RunUntilTheEnd();
+        // The checks below are about a run that has ended; without that end they say nothing.
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheEnd());
         ExpectFailuresToldOnce(channels, true);
         ExpectTheLineToldOnce(outageCase.loss);
         // With three channels and a pulled line, the expected notice is the port's line, then a
@@ -868,8 +872,9 @@
         return;
     }
     // Nothing to record: a listed instrument is armed and fails again at once, one that is not listed
-    // stays off; either way the run ends with its one notice and no sample.
-    RunUntilTheEnd();
+    // stays off; either way the run ends with its one notice and no sample. A run that does not end
+    // leaves nothing here to check.
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheEnd());
     // Failures are told per channel only when instruments are listed; with none listed, one notice
     // alone must tell the end. Either way every channel must end with no sample.
     ExpectFailuresToldOnce(listed ? channels : std::vector<TDocLoggerChannel*>{}, true);
